The cairo-drawn road-world pieces give no sign when they go wrong. If the cairo context is already in an error state, or fails while a piece is being painted, the picture simply comes out incomplete. Unusable measurements, such as a junction narrower than its kerbs or a road stroked without a path, are also silent. Flowers, roads, junctions, trees, houses and crossing signs should report such problems on stderr, giving the piece, its numbers and the reason, so that a bad picture can be traced to its call. Pieces that paint normally should print nothing, and the drawing itself must stay unchanged.

The painting functions here return void and never look at the state of the context they draw on. Cairo does not report errors from individual drawing calls. It records the first error in the `cairo_t` and ignores later drawing on that context, so the only way to learn about a failure is to ask `cairo_status`. Without that question, a failed context produces a picture with pieces missing, and nothing says which piece was the first to suffer.

The second silent group is measurements that make no sense for a piece. `PaintJunction` computes `side` as `width - 2` and passes it straight to `cairo_rectangle`. With x = 30, y = 250 and width = 1, `side` is -1, so the rectangle starts at (30.5, 250.5) and extends by -1 in both directions. Cairo accepts that, and the result is a one-pixel square of asphalt where the caller asked for a junction. With width = 2 the side is 0 and nothing is filled. Neither case raises a cairo error, so checking the status alone would miss both.

Roads have the same weakness in two forms. The asphalt band is `style.width - 2` wide, so a width of 2 or less leaves only the kerb colour. With `edge_lines` set, the white band is `style.width - 4` and the inner asphalt is `style.width - 6`, so a main road of width 6 gets a white stripe 2 wide with no asphalt over it. The other form is a missing path: `band` calls `cairo_stroke_preserve`, and stroking an empty path is legal and draws nothing. That mistake is easy to make, because `PaintRoad` is documented to consume the path, so a second call needs a new one.

I want one small helper that covers both groups, and an object whose lifetime spans the painting suits this best. Its constructor reads the status before the piece draws, and its destructor reads it again when the function ends. That lets a message distinguish a context that had already failed from one that failed during this piece, and this is the most useful distinction when looking for the cause. A plain check at the end of each function could not tell the two apart, and each function would need code at both ends.

I considered throwing an exception or returning a success flag. A return value would change declarations in the header, and an exception would turn pictures that are produced today into aborted runs. The need is for diagnostics, so the drawing calls stay exactly as they are and the messages go to stderr. Nothing is clamped or skipped either: the junction of width 1 still paints its one-pixel square, but now a line says that the width must be more than 2.

The message repeats the function name and its numeric arguments, because these are what someone will search for in the calling code. For the junction above, the present lines print nothing. The new lines print `artgen: PaintJunction(30, 250, 1): the width must be more than 2 to leave asphalt inside the kerbs`. The numbers are kept in a vector and formatted only when there is something to report. The house's roof colour is left out, since it cannot cause any of these problems.

For a failed context, take `PaintTree(cr, 90, 70, 5)`, which is a call the title pictures make. On a context that is already in an error state, the present code goes through its cairo calls and draws nothing. The new code prints `artgen: PaintTree(90, 70, 5): not drawn, the context had already failed: ` followed by the text from `cairo_status_to_string`. If the error first appears during that tree, the wording is `failed while drawing: ` instead.

The two kinds of check interact in one place. `cairo_has_current_point` returns false on a context in an error state, so a road on a failed context would also be blamed for a missing path. `Expect` therefore stays quiet when the status was already bad at the start, and the piece prints only the line about the context. In a healthy context several complaints can appear for one call: a road of width 2 with edge lines is reported both for its asphalt and for its edge lines, and both are true.

The comparisons ask for the good condition, such as `radius > 0`, rather than testing for the bad one. A NaN fails every such comparison, so it is reported as well. The limits follow the geometry: a meadow exactly 2 pixels wide is accepted, because `1 + Random01(...) * (w - 2)` then places every flower at x = 1, which still keeps the promised margin. A `count` of zero is a reasonable request and stays silent, while a negative one, which the loop treats as zero, is reported.

The existing callers should stay quiet. The roads with edge lines are 12 and 14 wide, which is above the limit of 6, and the junctions are 16 wide. The window icon scales its road from 12 without edge lines, so it is probably well above 2 at the sizes in use, though the smallest icon is worth checking once.

There are limits I accept. A failed context gives one line per later piece, so a picture with many trees prints many similar lines, but the first line still names the piece where the trouble was first seen. Two roads with the same style also look alike in the messages, since `RoadStyle` holds no position.

A test should capture stderr and pin down four things. A normal tree prints nothing. `PaintJunction` with width 1 prints exactly one line and still paints the same pixels. A road of width 12 without a path is reported, while the same road with a path is silent. A piece painted on a context that is already in an error state prints a single line saying so, and a road is the best choice there because of the path check.

@@ -2,11 +2,62 @@
 #include "tools/artgen/road_world.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "tools/artgen/noise.h"
 #include "tools/artgen/paint.h"
 
 namespace artgen {
+namespace {
+
+// Reports on stderr what goes wrong while one piece is painted; a piece that paints normally
+// prints nothing. Cairo keeps its first error in the context and ignores later drawing, so
+// without a report the picture just comes out incomplete.
+class PieceReport {
+ public:
+  PieceReport(cairo_t* cr, const char* piece, std::initializer_list<double> numbers)
+      : cr_(cr), piece_(piece), numbers_(numbers), before_(cairo_status(cr)) {
+    if (before_ != CAIRO_STATUS_SUCCESS) {
+      Print("not drawn, the context had already failed: ", cairo_status_to_string(before_));
+    }
+  }
+  PieceReport(const PieceReport&) = delete;
+  PieceReport& operator=(const PieceReport&) = delete;
+
+  ~PieceReport() {
+    const cairo_status_t after = cairo_status(cr_);
+    if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+      Print("failed while drawing: ", cairo_status_to_string(after));
+    }
+  }
+
+  // Prints `problem` unless `holds`. Stays quiet on a context that had already failed, where
+  // nothing is drawn whatever the numbers are.
+  void Expect(bool holds, const char* problem) const {
+    if (!holds && before_ == CAIRO_STATUS_SUCCESS) Print(problem, "");
+  }
+
+ private:
+  // Writes the piece as a call with its numbers, then the problem.
+  void Print(const char* problem, const char* detail) const {
+    std::fprintf(stderr, "artgen: %s(", piece_);
+    const char* separator = "";
+    for (const double number : numbers_) {
+      std::fprintf(stderr, "%s%g", separator, number);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "): %s%s\n", problem, detail);
+  }
+
+  cairo_t* cr_;
+  const char* piece_;
+  std::vector<double> numbers_;
+  cairo_status_t before_;
+};
+
+}  // namespace
 
 // Two layers set the shade: fractal noise with features about 9 pixels wide gives soft patches,
 // and per-pixel noise speckles single blades. Both are centred on zero, so the shade stays within
@@ -29,6 +80,11 @@
 void ScatterFlowers(cairo_t* cr, int w, int h, int count) {
   const Rgb petals[] = {Rgb{255, 255, 245}, Rgb{255, 224, 70}, Rgb{240, 140, 190},
                         Rgb{190, 160, 255}};
+  const PieceReport report(cr, "ScatterFlowers",
+                           {static_cast<double>(w), static_cast<double>(h),
+                            static_cast<double>(count)});
+  report.Expect(w >= 2 && h >= 2, "the meadow must be at least 2 pixels wide and high");
+  report.Expect(count >= 0, "the count must not be negative");
   for (int i = 0; i < count; ++i) {
     const double x = 1 + Random01(i, 1, 407) * (w - 2), y = 1 + Random01(i, 2, 407) * (h - 2);
     SetColour(cr, petals[Hash(i, 3, 407) % 4]);
@@ -46,6 +102,11 @@
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
   };
+  const PieceReport report(cr, "PaintRoad", {style.width, style.dash, style.line});
+  report.Expect(cairo_has_current_point(cr), "there is no path to stroke");
+  report.Expect(style.width > 2, "the width must be more than 2 to leave asphalt inside the kerbs");
+  report.Expect(!style.edge_lines || style.width > 6,
+                "the width must be more than 6 to leave asphalt between the edge lines");
   band(kKerb, style.width);
   band(kAsphalt, style.width - 2);
   if (style.edge_lines) {
@@ -65,6 +126,8 @@
 // The square is as wide as the asphalt inside the kerbs, so drawn after the roads it covers their
 // kerbs and lines where they meet.
 void PaintJunction(cairo_t* cr, double x, double y, double width) {
+  const PieceReport report(cr, "PaintJunction", {x, y, width});
+  report.Expect(width > 2, "the width must be more than 2 to leave asphalt inside the kerbs");
   const double side = width - 2;
   cairo_rectangle(cr, x - side / 2, y - side / 2, side, side);
   SetColour(cr, kAsphalt);
@@ -74,6 +137,8 @@
 // The shadow is offset down and to the right by 0.35 of the radius, at a quarter opacity, and is
 // drawn first so the crown covers most of it.
 void PaintTree(cairo_t* cr, double cx, double cy, double radius) {
+  const PieceReport report(cr, "PaintTree", {cx, cy, radius});
+  report.Expect(radius > 0, "the radius must be positive");
   CirclePath(cr, cx + radius * 0.35, cy + radius * 0.35, radius);
   SetColour(cr, Rgb{0, 0, 0}, 0.25);
   cairo_fill(cr);
@@ -95,6 +160,8 @@
 // half darkened, a light ridge line runs across the middle, and a dark outline goes round the
 // whole roof.
 void PaintHouse(cairo_t* cr, double x, double y, double w, double h, Rgb roof) {
+  const PieceReport report(cr, "PaintHouse", {x, y, w, h});
+  report.Expect(w > 0 && h > 0, "the width and height must be positive");
   cairo_rectangle(cr, x + 2, y + 2, w, h);
   SetColour(cr, Rgb{0, 0, 0}, 0.25);
   cairo_fill(cr);
@@ -118,6 +185,8 @@
 
 // h, the height of the outer triangle, only sets where the cross sits vertically.
 void PaintCrossingSign(cairo_t* cr, double cx, double cy, double size) {
+  const PieceReport report(cr, "PaintCrossingSign", {cx, cy, size});
+  report.Expect(size > 0, "the size must be positive");
   const double h = size * std::sqrt(3.0) / 2;
   // The triangle's centroid sits at (cx, cy).
   auto triangle = [&](double s) {
